Frame timing goes wrong in three situations. WaitFrame sleeps for nearly the whole requested length even when much of the frame has already passed, so a frame with real work in it runs long. When the elapsed time steps back by up to 500 ms from the last update, the frame delta becomes a huge number and WaitFrame can return at once. With a fixed step, the frame time and the delta can come from different readings. WaitFrame should wait only for what is left, such a step back should count as no time, and both values should agree.

I start with WaitFrame, because its fault affects ordinary frames. It sleeps for `milliseconds - 2` whenever the argument is above 2, and only afterwards compares `ElapsedTime() - m_uLast` with the argument. The spin is measured from the last update, but the sleep is not. The interface describes the operation as sleeping to 2 ms before the frame's end and then spinning, and the present sleep does that only when no time has passed since the update.

Take an update at an elapsed time of 200, then 10 ms of work, then `WaitFrame(16)`. The present code sleeps 14 ms from 210 and wakes at 224 or later, so the frame lasts at least 24 ms instead of 16. If the work takes 20 ms, the frame is already over at 220, yet the code still sleeps another 14 ms. The more work a frame contains, the further the pacing drifts from what the caller requested.

The second fault is the subtraction itself. `ElapsedTime` already treats a small step backwards as no time, but only relative to `m_uBase`. Relative to `m_uLast` there is no such check, and the arithmetic is unsigned. With `m_uLast` at 200 and a new elapsed time of 195, `t - m_uLast` is 4294967291. `m_fDeltaSeconds` then holds more than four million seconds, and anything that advances by the delta would probably jump wildly.

The same subtraction appears twice more. In the fixed-step branch, `since` takes the huge value, exceeds `m_uStep`, and is turned into a frame time that has nothing to do with the frame's real length: with a step of 16, the 200 to 195 example wraps round to 0. In WaitFrame, the huge difference is not below `milliseconds`, so the loop ends at once and the frame is cut short. All three uses need the same rule, so I want one definition of a frame's length rather than three separate guards.

The third fault is that UpdateClock calls `ElapsedTime` twice when a fixed step is on. Suppose the step is 16 and `m_uLast` is 200. The first call can return 216, which gives a frame time of 16, and the second can return 217, which gives a delta of 17. A 17 ms frame should round up to two steps, or 32 ms, so the two stored values describe different frames.

For the shared definition I add a small `FrameLength` function that takes the earlier and the later elapsed time. If `from - to` is at most 500, it returns 0; otherwise it returns `to - from`. The unsigned subtraction suits both cases: an ordinary forward step makes `from - to` very large, so it passes the check, while a step from 200 to 195 makes it 5. Equal times give 0 either way.

I keep the 500 ms limit that `ElapsedTime` uses and give it a name, so both places share the same idea of a small step. A simpler test such as `to < from` would be wrong, because elapsed time is a 32-bit value that can come round to 0 again. Going from 4294967290 to 10 is a real advance of 16 ms, and the modular difference gives that, whereas a plain comparison would discard it. A step back of more than 500 ms keeps its present modular result.

UpdateClock then takes one reading into `t`, computes `m_uDelta` from it, and derives the fixed-step frame time from that delta. I move the rounding into `FixedFrameTime` and keep its float arithmetic as it stands, including the `ToFloat` call. Integer division would be tidier, but it could change the result for lengths where the float product lands just beside a whole number. That is a separate decision, and nothing here requires it.

With the 200 to 195 example, the delta is now 0 and the seconds value is 0. The existing comment says that a zero delta gives a frame rate of -1, so callers meet a value that they already have to handle. A fixed step of 10 gives a frame time of 10, because a length of 0 does not exceed the step.

I also have to decide what `m_uTime` and `m_uLast` hold after a step back. Holding both at 200 would make the time monotonic, but it would freeze the delta at 0 until the clock caught up, which could take half a second. I keep storing the reading in both, as now. GetTime can therefore still report 195 after 200, and the next frame is measured from 195, so a reading of 211 gives a delta of 16.

WaitFrame needs a little more than `FrameLength` applied to `m_uLast`. After a step back of 400 ms, measuring from the old value would keep the thread waiting until the clock had regained all 400 ms, and the lock is held throughout. I therefore add a small `FrameWait` class that sums the progress between successive readings. A step back adds nothing, and time after it counts normally. For readings that only move forward, the sum equals the time since the last update.

With that in place, WaitFrame reads the time first and works out what remains. For the update at 200 and a reading of 210, 6 ms remain, so it sleeps 4 and spins from about 214 to 216. At 215, 1 ms remains and it only spins. At 220 nothing remains and it returns without sleeping. If no time has passed, 16 still sleeps 14, as the present comment says.

I keep a single sleep followed by a spin rather than sleeping again in a loop. The platform's sleep lasts at least as long as requested, so one sleep normally leaves about 2 ms or less, and a second would add another chance of waking late. The method still leaves `m_uLast` alone, so UpdateClock remains the only one of the two that starts a new frame. One extra clock reading before the sleep is a small price for the right length.

Tests can supply their own `clkTimeSource`, which makes these cases easy to pin down. One test should advance the source by 10 ms after an update and expect `WaitFrame(16)` to request a sleep of 4, and another should advance it by 20 and expect no sleep. A step from 200 to 195 should give a delta of 0, a frame rate of -1 and a single fixed step. Steps back of 500 and 501 ms should check the limit, and a source that moves between readings should show that the delta and the frame time agree.

@@ -5,6 +5,11 @@
  * reading per frame, and the getters return what it stored. StartUp calls ResetClock, which calls
  * UpdateClock, all with m_Lock held, so the lock must allow the same thread to take it again.
  * RegisterClock starts the shared clock before publishing it as "CLK".
+ *
+ * The length of a frame has one definition, FrameLength: the time since the last update, where a
+ * small step backwards counts as no time. The delta, the fixed step's frame time and WaitFrame all
+ * rest on it. UpdateClock derives the first two from the same reading, and WaitFrame waits only for
+ * the part of the frame that is still left.
  */
 #include "core/clock.h"
 
@@ -34,6 +39,13 @@
 // Timer periods above this are too coarse for frame timing.
 constexpr uint32_t kCoarsestPeriod = 17;
 
+// The time may step back a little between two readings. A step of at most this many milliseconds
+// counts as no time; a longer one is taken as a wrap of the 32-bit time.
+constexpr uint32_t kLargestBackStep = 500;
+
+// The last milliseconds of a wait, which WaitFrame spins through because a sleep can end late.
+constexpr uint32_t kSpinTime = 2;
+
 // value rounded to a 32-bit float. A plain conversion may keep more
 // precision where the compiler computes in wider registers (x87), which
 // would change the rounding of the fixed step.
@@ -42,6 +54,46 @@
   const volatile float stored = static_cast<float>(value);
   return stored;
 }
+
+// Milliseconds between two elapsed times, the earlier reading first. From 200 to 216 is 16, and
+// from 200 to 195 is 0 instead of a huge unsigned difference. The subtractions are modulo 2^32, so
+// a time that has come round to 0 still gives the distance forwards: from 4294967290 to 10 is 16.
+uint32_t FrameLength(uint32_t from, uint32_t to) {
+  if (from - to <= kLargestBackStep) return 0;
+  return to - from;
+}
+
+// The frame time under a fixed step: one step, or for a longer frame its length rounded up to
+// whole steps. With a step of 16, a length of 16 gives 16 and one of 17 gives 32.
+uint32_t FixedFrameTime(uint32_t length, uint32_t step, float inverseStep) {
+  if (length <= step) return step;
+  const float steps = ToFloat(static_cast<double>(static_cast<float>(length) * inverseStep));
+  int64_t count = static_cast<int64_t>(steps);
+  if (steps > 0.0f && static_cast<float>(count) != steps) ++count;
+  return static_cast<uint32_t>(static_cast<uint64_t>(count) * step);
+}
+
+// Follows one wait for the end of a frame. It adds up the progress from reading to reading, so
+// after a small step backwards the wait goes on from the lower reading and does not have to make
+// up the lost distance first.
+class FrameWait {
+ public:
+  // start: the elapsed time at which the frame began; length: how long it must last.
+  FrameWait(uint32_t start, uint32_t length) : m_uPrevious(start), m_uLength(length) {}
+
+  // Takes in the elapsed time now and returns the milliseconds still to wait, 0 when the frame
+  // has lasted long enough.
+  uint32_t Advance(uint32_t now) {
+    m_uPassed += FrameLength(m_uPrevious, now);
+    m_uPrevious = now;
+    return m_uPassed < m_uLength ? m_uLength - m_uPassed : 0;
+  }
+
+ private:
+  uint32_t m_uPrevious;
+  uint32_t m_uLength;
+  uint32_t m_uPassed = 0;
+};
 
 }  // namespace
 
@@ -70,7 +122,7 @@
 uint32_t clkClockClass::ElapsedTime() {
   const uint32_t raw = RawTime();
   if (raw >= m_uBase) return raw - m_uBase;
-  if (m_uBase - raw <= 500) return 0;  // a small step backwards is no time
+  if (m_uBase - raw <= kLargestBackStep) return 0;  // a small step backwards is no time
   return (0xFFFFFFFFu - m_uBase) + raw;  // the time has wrapped
 }
 
@@ -145,21 +197,14 @@
 
 void clkClockClass::UpdateClock() {
   platformLockGuard hold(m_Lock);
-  m_uDelta = 0;
-  if (m_bFixedStep) {
-    m_uFrameTime = m_uStep;
-    const uint32_t since = ElapsedTime() - m_uLast;
-    if (since > m_uStep) {
-      // The frame time becomes the elapsed time rounded up to whole steps.
-      const float steps = ToFloat(static_cast<double>(static_cast<float>(since) * m_fInverseStep));
-      int64_t n = static_cast<int64_t>(steps);
-      if (steps > 0.0f && static_cast<float>(n) != steps) ++n;
-      m_uFrameTime = static_cast<uint32_t>(static_cast<uint64_t>(n) * m_uStep);
-    }
-  }
+  // The only reading of this update: the delta and the fixed step's frame time must describe the
+  // same frame.
   const uint32_t t = ElapsedTime();
+  m_uDelta = FrameLength(m_uLast, t);
+  if (m_bFixedStep) m_uFrameTime = FixedFrameTime(m_uDelta, m_uStep, m_fInverseStep);
   m_uTime = t;
-  m_uDelta = t - m_uLast;
+  // Stored even after a step backwards, so that the next frame is measured from this reading and
+  // the delta does not stay at 0 until the time has caught up.
   m_uLast = t;
   m_fTimeSeconds = ToFloat(t * 0.001);
   m_fDeltaSeconds = ToFloat(m_uDelta * 0.001);
@@ -167,6 +212,8 @@
   m_fFrameRate = m_fDeltaSeconds > 0.0f ? ToFloat(1.0f / m_fDeltaSeconds) : -1.0f;
 }
 
+// 0 when no whole millisecond has passed between the last two updates, and also when the time
+// took a small step backwards between them.
 uint32_t clkClockClass::GetFrameDelta() {
   platformLockGuard hold(m_Lock);
   return m_uDelta;
@@ -182,13 +229,18 @@
   return m_fFrameRate;
 }
 
-// Sleeps for all but the last 2 ms and spins for the rest, since a sleep can end late: 16 sleeps
-// 14. Call UpdateClock once per frame, because this method leaves m_uLast unchanged.
+// Waits for what is left of a frame that began at the last update: sleeps for all but the last
+// 2 ms of it and spins for the rest, since a sleep can end late. Right after the update 16 sleeps
+// 14; 10 ms later it sleeps 4; once 16 ms have passed it returns without sleeping. Call
+// UpdateClock once per frame, because this method leaves m_uLast unchanged.
 void clkClockClass::WaitFrame(uint32_t milliseconds) {
   platformLockGuard hold(m_Lock);
-  if (milliseconds > 2) Source().Sleep(milliseconds - 2);
-  // Measured from the last update: spins until the frame has lasted long enough.
-  while (ElapsedTime() - m_uLast < milliseconds) {
+  FrameWait wait(m_uLast, milliseconds);
+  const uint32_t remaining = wait.Advance(ElapsedTime());
+  if (remaining == 0) return;
+  if (remaining > kSpinTime) Source().Sleep(remaining - kSpinTime);
+  // Spins until the frame has lasted long enough.
+  while (wait.Advance(ElapsedTime()) != 0) {
   }
 }
 
